The two FM detector benchmarks, PhaseStepMode3 and StereoDecoder, each spell out the same set-up, ring stepping, point counting, reporting and release around the few lines they really measure. The two copies can drift apart, and then their real-time factors no longer compare. Both registrations also list the rate indices by hand, so a rate added to the table is silently not run. Please state the shared frame once, leaving in each benchmark just its own work, and have both follow the rate table. Benchmark names, labels, the counter and the measured work should stay as they are.

PhaseStepMode3 and StereoDecoder are the same function with a different middle. Each takes a Rate from state.range(0), builds a NarrowbandStages in an FM mode, reads baseb_fft.new_points into n, and starts w and points at zero. Each then loops over the state, steps w around the ring with baseb_mask, adds n to points, reports and releases the stages. Only two things differ: the mode passed to build, which is 3 or 0, and the work done on the n points from w on.

That repetition matters more in a benchmark than it does in ordinary code. The real_time_factor counter is only meaningful if points counts exactly what the timed loop processed, and the two figures only compare if both loops advance in the same way. Today a change to the stepping or the counting has to be made twice, and a missed copy still compiles and still prints a plausible number.

I put the frame into one function template, time_blocks, which takes the state, the FM mode and a callable that receives w and n. The existing per_second_of_baseband already holds the reporting half, and its only callers are the two benchmarks, as far as I can tell from its place among the file's local helpers. I therefore let it grow into the whole frame instead of adding a second helper that calls it. The SetLabel and counter statements keep their text, and they now see rate and points as locals instead of parameters.

A template parameter is the right type for the callable here. A std::function would also work, but it would put an indirect call inside the timed region, once per block. That cost is small next to a block of phase steps, yet a benchmark should not carry it without need. With a lambda passed by its own type, the compiler can inline the body into the loop, so the timed code stays essentially what it is now. The lambdas capture nothing, because everything they touch apart from w and n is a global of the narrowband stage.

Another way would be to keep both loops and move only the set-up into a small struct with n, w and points as members. That removes fewer lines and leaves the part that must agree, the stepping and counting, written twice. One benchmark with a second argument choosing the mode would remove the duplication too, but it would change the benchmark names, which anyone comparing saved results relies on.

The order of the steps needs some care. The report reads baseband_sampling_speed, both for the "(rate differs)" suffix and for the counter, while stages.release() frees the rings. At present the report comes first and the release second. I keep that order by placing the release after the counter assignment at the end of the template. The DoNotOptimize calls stay inside the lambdas, still looking at the first point of the block just processed, since w only moves on after the callable returns.

As a check with values, suppose n is 256, the ring is longer than 768 points, and the state runs three iterations at 192 kHz. Under the present lines w takes the values 0, 256 and 512, and points ends at 768. With a baseband_sampling_speed of 192000 the counter is given 768 / 192000, which is 0.004 seconds of signal. Under the new lines the callable is invoked with (0, 256), (256, 256) and (512, 256), points again ends at 768, and the counter receives the same 0.004. The kIsRate and kInvert flags are untouched, so the figure remains processing time over signal time.

The registrations have a smaller form of the same problem. Both say Arg(0)->Arg(1), which repeats the length of the rates array in two places. If somebody adds a third entry to rates, neither benchmark runs it and nothing complains. I derive last_rate from std::size(rates) and register with DenseRange(0, last_rate). With the two present entries last_rate is 1, so the arguments are 0 and 1 in the same order, and the name suffixes remain /0 and /1. With a third entry last_rate becomes 2, and both benchmarks pick it up. This needs the <iterator> header for std::size, which is C++17; the program's headers already use inline constexpr variables, so that version of the language is in use.

The limits of this are worth stating. The template assumes that a benchmark works in whole blocks of new_points and starts at w equal to zero, which is true of both today. A later benchmark with a different block size would need its own loop or another parameter, and I do not add one before it is needed. The mode numbers stay as literals at the two calls, next to the work they belong to, as they are now in the calls to build.

There is no unit test to extend, since this is benchmark code, but what should hold is easy to pin down. Listing the benchmarks should give the same four names as before, each with its kHz label and a real_time_factor. A run before and after on the same machine should agree within the usual noise. If PhaseStepMode3 moved noticeably, I would first check whether the lambda was inlined into the loop.

@@ -5,6 +5,8 @@
 // the real-time factor (processing time / signal time; below 1 faster than
 // real time).
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "narrowband/fm_detector.h"
 #include "narrowband/narrowband_fixture.h"
@@ -16,6 +18,8 @@
   double baseband_hz;
 };
 const Rate rates[] = {{"192 kHz", 192000}, {"384 kHz", 384000}};
+// The benchmarks' argument is an index of `rates`, 0..last_rate.
+constexpr int64_t last_rate = static_cast<int64_t>(std::size(rates)) - 1;
 
 // The FM mode at the wanted baseband rate, its rings full of a carrier
 // that the multiplex modulates.
@@ -44,49 +48,45 @@
   }
 }
 
-void per_second_of_baseband(benchmark::State& state, int64_t points, const Rate& rate) {
-  state.SetLabel(std::string(rate.name) + (baseband_sampling_speed == rate.baseband_hz ? "" : " (rate differs)"));
-  state.counters["real_time_factor"] = benchmark::Counter(static_cast<double>(points) / baseband_sampling_speed,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void PhaseStepMode3(benchmark::State& state) {
+// Times `block(w, n)`, the work of one back transform on its n new points
+// from w on, around the rings of the FM mode at the rate the benchmark's
+// argument picks; reports it per second of baseband.
+template <class Block>
+void time_blocks(benchmark::State& state, int32_t fm_mode, Block block) {
   const Rate& rate = rates[state.range(0)];
   NarrowbandStages stages;
-  build(stages, rate, 3);
+  build(stages, rate, fm_mode);
   const int32_t n = static_cast<int32_t>(baseb_fft.new_points);
   int32_t w = 0;
   int64_t points = 0;
   for (auto _ : state) {
+    block(w, n);
+    w = (w + n) & baseb_mask;
+    points += n;
+  }
+  state.SetLabel(std::string(rate.name) + (baseband_sampling_speed == rate.baseband_hz ? "" : " (rate differs)"));
+  state.counters["real_time_factor"] = benchmark::Counter(static_cast<double>(points) / baseband_sampling_speed,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  stages.release();
+}
+
+void PhaseStepMode3(benchmark::State& state) {
+  time_blocks(state, 3, [](int32_t w, int32_t n) {
     for (int32_t i = 0; i < n; i++) {
       const int32_t j = (w + i) & baseb_mask;
       fm_detect_ring[j] = fm_phase_step(j, baseb_raw, fm_last_phase);
     }
     benchmark::DoNotOptimize(fm_detect_ring[w]);
-    w = (w + n) & baseb_mask;
-    points += n;
-  }
-  per_second_of_baseband(state, points, rate);
-  stages.release();
+  });
 }
-BENCHMARK(PhaseStepMode3)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhaseStepMode3)->DenseRange(0, last_rate)->Unit(benchmark::kMicrosecond);
 
 void StereoDecoder(benchmark::State& state) {
-  const Rate& rate = rates[state.range(0)];
-  NarrowbandStages stages;
-  build(stages, rate, 0);
-  const int32_t n = static_cast<int32_t>(baseb_fft.new_points);
-  int32_t w = 0;
-  int64_t points = 0;
-  for (auto _ : state) {
+  time_blocks(state, 0, [](int32_t w, int32_t n) {
     decode_fm_stereo(w, n);
     benchmark::DoNotOptimize(baseb_output[2 * w]);
-    w = (w + n) & baseb_mask;
-    points += n;
-  }
-  per_second_of_baseband(state, points, rate);
-  stages.release();
+  });
 }
-BENCHMARK(StereoDecoder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StereoDecoder)->DenseRange(0, last_rate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
